The tests of the configuration window's colour window only ever confirm a colour with OK. Nothing checks that cancelling it leaves the cell as it was, so a cancelled choice could slip into the layer or colour grid unnoticed. Please cover cancelling for both grids, after another colour has been highlighted, and make sure the check cannot pass when no colour window opens.

The fixture's way of answering the colour window moves ListBox_colors to a row and then always calls w->Button_ok->click(). A test built on it can only show that an accepted colour arrives in the grid. The opposite promise is part of the program too: SelectColorNumber is documented to change nothing on Cancel and to clear AbortFlag, and TForm_selectcolor has a Button_cancel for this. A mistake there is easy to make, because the list already has a new current row when the user backs out. Code that reads the list position without looking at how the window was closed would pass every OK case.

I want a second helper, CancelNextColorWindow, beside the existing one. It highlights a row first and then clicks Button_cancel, because cancelling without moving the list would prove little: the position might still match the old colour. I considered giving the OK helper a flag for the button, but the cancel case needs two more things, a lifetime for the timer and a report that the window was there. Folding these in would leave the calls that press OK with parameters they do not need.

The report matters because the expected outcome is that the text stays the same. If the button did nothing at all, the cell would also keep its text and the test would pass for the wrong reason. The helper therefore sets a bool just before it clicks Cancel, and the test expects it to be true. The timer takes the configuration window as its context object, so a callback that never ran is dropped with that window and does not fire in a later test. The bool has to be declared before the Tconfig, so that it outlives anything that may still write to it.

For the layer grid I put "5" into the colour cell and highlight row 8, which stands for colour 9 since rows count from zero. With a correct Cancel the cell still reads "5"; if the highlighted colour leaked through, it would read "9". With the present helper the same row could only end in OK, so "9" would be the right answer and the question could not even be asked. For the colour grid I use "9" in the cell and row 0, so a leak would show as "1". Setting the texts in the test keeps it independent of the start colours.

The test should also pin down that AbortFlag is false after a cancelled choice, since a flag left set could disturb whatever command runs next. Finally, the same colour cell is picked again with OK at row 6 and must read "7", which shows that a cancelled window does not block the next choice. Only the tests change. The one thing I take from the header and not from the window's own code is that Cancel behaves as documented there.

@@ -62,6 +62,18 @@
       // Rows count from zero: row 2 gives colour "3" in the grid and row 15 gives "16".
       w->ListBox_colors->setCurrentRow(row);
       w->Button_ok->click();
+    });
+  }
+  // Highlights row in the next colour window, then clicks Cancel there; *cancelled becomes true
+  // when that window was found. The timer belongs to owner and is dropped with it, so a window that
+  // never opens leaves nothing behind for a later test.
+  static void CancelNextColorWindow(QObject* owner, int row, bool* cancelled) {
+    QTimer::singleShot(0, owner, [row, cancelled] {
+      auto* w = qobject_cast<TForm_selectcolor*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      w->ListBox_colors->setCurrentRow(row);
+      *cancelled = true;
+      w->Button_cancel->click();
     });
   }
 
@@ -372,6 +384,32 @@
   EXPECT_EQ(Settings.TextWindowRect[0], 10);
 }
 
+TEST_F(ConfigWindow, CancelInTheColourWindowKeepsTheCell) {
+  // Declared before the window that owns the timers writing to it.
+  bool cancelled = false;
+  Tconfig w;
+  w.StringGrid_layer->item(1, 1)->setText("5");
+  w.StringGrid_layer->setCurrentCell(1, 1);
+  CancelNextColorWindow(&w, 8, &cancelled);
+  w.Button_selectlayercolor->click();
+  EXPECT_TRUE(cancelled) << "the colour window was shown";
+  EXPECT_EQ(w.StringGrid_layer->item(1, 1)->text(), "5");
+  EXPECT_FALSE(Flags.AbortFlag);
+
+  cancelled = false;
+  w.StringGrid_color->item(3, 0)->setText("9");
+  w.StringGrid_color->setCurrentCell(3, 0);
+  CancelNextColorWindow(&w, 0, &cancelled);
+  w.Button_selectcolor->click();
+  EXPECT_TRUE(cancelled) << "the colour window was shown";
+  EXPECT_EQ(w.StringGrid_color->item(3, 0)->text(), "9");
+  EXPECT_FALSE(Flags.AbortFlag);
+  // The next choice is taken again.
+  PickInNextColorWindow(6);
+  w.Button_selectcolor->click();
+  EXPECT_EQ(w.StringGrid_color->item(3, 0)->text(), "7");
+}
+
 TEST_F(ConfigWindow, TitleBlockChoiceShowsItsControls) {
   Tconfig w;
   // isVisible is false for widgets of a window never shown, and for those on a hidden tab, so the
